A wing station can follow Flap0Control or Flap1Control, but not both. A flaperon, elevon or V-tail surface therefore needs its two commands mixed before they reach the wing, and the separate Flap0Area and Flap1Area effects are lost in the mix.

Please let a StationFlap code with the value 4 set make its stations follow both controls. Their deflection should be the sum of the two commands, and each command should change the area by its own factor. The value should combine with the brake value 8. Codes without the value 4 must behave as they do now, including 3, which follows neither control.

The flap code of a station is decoded into three masks, flap0, flap1 and brake. The two flap masks come from comparing the low two bits of the code with 1 and with 2, so at most one of them can be set. Codes 0 and 3 set neither. The brake has its own bit, 8. No code can ask for both controls.

That matters for any surface that does two jobs at once. A flaperon droops with the flaps and moves with the ailerons, and an elevon answers both pitch and roll. Today the model has to mix the two signals before the wing and feed the result to one control. The deflection is then right, but the area change is not: the wing multiplies the single command by a single growth, m_Flap0Area or m_Flap1Area, and can no longer tell which part of the command came from which control.

Setting both masks is not enough, because the code that uses them relies on their being exclusive. The command is built with a bitwise or of the two masked controls, which is correct only while one operand is zero. With both masks set, 0.2 and 0.1 would have their bit patterns merged, and the result is 1.6 rather than 0.3. The growth is merged in the same way. The combination has to become an addition in both places.

For the code itself I choose the value 4. The low two bits have the value 3 free in a sense, and it would fit a reading of them as one bit per channel. However, the present comment states that 3 follows neither control, so a saved wing may hold it and expect no deflection. Bit 2 has no meaning in the decoding, and the description of the station's flap field assigns only the low two bits and the brake bit. I let the new bit take effect whatever the low two bits say, so 4, 5, 6 and 7 all mean both controls and there is no combination left to define. The brake bit stays independent, which makes 12 both flaps with brake.

The deflection of such a station is the plain sum of the two commands. I do not clamp the sum, because a single command is not clamped where it is picked up either, and nothing there gives a travel to clamp to. Everything after that point works from the combined command: half the flap fraction still tilts the normal and the rest still goes to the airfoils, so a mixed surface goes through the same steps as a simple one.

The area needs more care, because the sum alone cannot give it. The last pass now reads the combined command from the scratch array control and multiplies it by one growth. I need command 0 times m_Flap0Area plus command 1 times m_Flap1Area instead. The two control values and the masks are still available in that pass, so I can form the two products there. The control array then has no reader left, and it should go together with the store that fills it. Storing two command arrays would also work, but it costs more memory traffic than two bitwise ands.

Take a station of area 0.1 m² with Flap0Control at 0.2, Flap1Control at 0.1, Flap0Area 0.3 and Flap1Area 0.1. With code 4 the present lines set neither flap mask, so the command is 0 and the area stays 0.1 m². With the new lines the command is 0.3, the growth is 0.06 plus 0.01, and the area becomes 0.107 m². A mixed signal of 0.3 on Flap0Control alone would have given 0.109 m², which is the error that the separate products avoid.

The same station with code 1 has command 0.2 and area 0.106 m² both before and after. The channel it does not follow contributes a zero, and adding zero to a finite command leaves its value alone. The only trace is that a command of negative zero becomes positive zero, which still compares equal to zero in the test for a turned normal.

One case deserves attention: opposite commands. With 0.2 and -0.2 the sum is 0, so the normal stays where it is, but the area still changes when the two growths differ. With growths of 0.3 and 0 the area factor is 1.06. I think that is right, since each control describes its own effect on the area. Any saved wing that happens to carry the value 4 in a code would start to respond to both controls, so existing definitions should be checked for it.

A test should compare a code 4 wing with a code 1 wing given the summed command, with both area factors at zero; the forces should agree to rounding. A second test should set different area factors and check the force against a wing whose single channel gives the same deflection and the same growth. Codes 3, 9 and 12 complete the set: 3 should ignore both controls, 9 should act as flap 0 with brake, and 12 should lose lift to the brake while following both controls.

@@ -38,6 +38,26 @@
 // DistributeStations splits panels until there are this many stations; a wing with more panels
 // than this keeps one station for each.
 constexpr int32_t kMinComputingStations = 8;
+// The bits of a StationFlap code. The low two choose one flap channel: 1 is flap 0, 2 is flap 1, and 0 or 3 is
+// neither. The both-flaps bit makes the station follow the two channels together, whatever the low two bits say,
+// as a flaperon or an elevon does. The brake bit is independent of the others.
+constexpr uint32_t kFlapChannelBits = 3;
+constexpr uint32_t kFlap0Channel = 1;
+constexpr uint32_t kFlap1Channel = 2;
+constexpr uint32_t kBothFlapsBit = 4;
+constexpr uint32_t kBrakeBit = 8;
+
+// Whether a station with this code follows the given channel (kFlap0Channel or kFlap1Channel).
+bool FollowsFlap(uint32_t code, uint32_t channel)
+{
+    return (code & kBothFlapsBit) != 0 || (code & kFlapChannelBits) == channel;
+}
+
+// A station's entry for LoadMask: all ones where the condition holds, all zeros elsewhere.
+uint64_t StationMask(bool holds)
+{
+    return holds ? ~uint64_t{0} : 0;
+}
 
 double WingVectorLength(const qzvector3d& a)
 {
@@ -523,11 +543,11 @@
         m_Arrays.area[i] = station.area;
         m_Arrays.chord_length[i] = station.chord_length;
         m_Arrays.half_flap_fraction[i] = station.half_flap_fraction;
-        // The low two bits choose one flap channel: 1 is flap 0, 2 is flap 1, and 0 or 3 is
-        // neither. Bit 8 adds the brake, so code 9 means flap 0 with brake.
-        m_Arrays.flap0[i] = (station.flap & 3) == 1 ? ~uint64_t{0} : 0;
-        m_Arrays.flap1[i] = (station.flap & 3) == 2 ? ~uint64_t{0} : 0;
-        m_Arrays.brake[i] = (station.flap & 8) != 0 ? ~uint64_t{0} : 0;
+        // Code 1 follows flap 0, 2 follows flap 1, and 4 follows both. Adding 8 adds the brake, so
+        // code 9 means flap 0 with brake and code 12 means both flaps with brake.
+        m_Arrays.flap0[i] = StationMask(FollowsFlap(station.flap, kFlap0Channel));
+        m_Arrays.flap1[i] = StationMask(FollowsFlap(station.flap, kFlap1Channel));
+        m_Arrays.brake[i] = StationMask((station.flap & kBrakeBit) != 0);
     }
 }
 
@@ -775,7 +795,6 @@
     alignas(16) double flappedY[kSlotCount];
     alignas(16) double flappedZ[kSlotCount];
     alignas(16) double sideways[kSlotCount]; // direction along the span
-    alignas(16) double control[kSlotCount];  // the station's flap command
     alignas(16) double x[kSlotCount];        // direction along the chord-wise axis
     alignas(16) double n[kSlotCount];        // along the flapped normal
     alignas(16) double flap[kSlotCount];     // the sections' flap term
@@ -858,8 +877,11 @@
             qzbodymath_Select(moving, qzbodymath_Scale(u, _mm_div_pd(one, q)), {zero, zero, zero});
 
         // A station without flap deflection keeps its normal, and the chord-wise axis side × normal with it.
-        const __m128d command =
-            _mm_or_pd(_mm_and_pd(LoadMask(g.flap0, i), flap0Control), _mm_and_pd(LoadMask(g.flap1, i), flap1Control));
+        // The deflection is the sum of the channels' commands. A channel that the station does not
+        // follow adds zero, so the sum differs from a single command only with the both-flaps bit.
+        const __m128d command0 = _mm_and_pd(LoadMask(g.flap0, i), flap0Control);
+        const __m128d command1 = _mm_and_pd(LoadMask(g.flap1, i), flap1Control);
+        const __m128d command = _mm_add_pd(command0, command1);
         const __m128d halfFraction = _mm_load_pd(g.half_flap_fraction + i);
         // Half the flap fraction of the command tilts the normal, and the rest goes to the
         // airfoils as the flap term stored below. With command 0.2 and fraction 0.5 the normal
@@ -887,7 +909,6 @@
         }
         qzbodymath_StorePair(direction, directionX, directionY, directionZ, i);
         qzbodymath_StorePair(flapped, flappedX, flappedY, flappedZ, i);
-        _mm_store_pd(control + i, command);
         _mm_store_pd(sideways + i, qzbodymath_Dot(side, direction));
         _mm_store_pd(x + i, qzbodymath_Dot(chordwise, direction));
         _mm_store_pd(n + i, qzbodymath_Dot(flapped, direction));
@@ -974,12 +995,14 @@
             dragCoefficient = _mm_add_pd(dragCoefficient, dropDragPair);
         }
 
-        const __m128d command = _mm_load_pd(control + i);
-        const __m128d growth =
-            _mm_or_pd(_mm_and_pd(LoadMask(g.flap0, i), flap0Growth), _mm_and_pd(LoadMask(g.flap1, i), flap1Growth));
-        // The flap command also changes the area: a growth of 0.3 at command 0.5 gives 1.15 times
-        // the area, and a negative command reduces it.
-        const __m128d areaEffective = _mm_mul_pd(_mm_load_pd(g.area + i), _mm_add_pd(one, _mm_mul_pd(command, growth)));
+        // Each flap command also changes the area by its own factor: a growth of 0.3 at command 0.5
+        // gives 1.15 times the area, and a negative command reduces it. A station on both channels
+        // adds the two changes, so a second channel with a growth of 0.1 at command 0.5 makes it
+        // 1.2 times the area.
+        const __m128d command0 = _mm_and_pd(LoadMask(g.flap0, i), flap0Control);
+        const __m128d command1 = _mm_and_pd(LoadMask(g.flap1, i), flap1Control);
+        const __m128d growth = _mm_add_pd(_mm_mul_pd(command0, flap0Growth), _mm_mul_pd(command1, flap1Growth));
+        const __m128d areaEffective = _mm_mul_pd(_mm_load_pd(g.area + i), _mm_add_pd(one, growth));
         const __m128d pressureArea = _mm_mul_pd(halfRhoPair, areaEffective);
         const __m128d q = _mm_load_pd(qs + i);
         const qzbodymath_pair direction = qzbodymath_LoadPair(directionX, directionY, directionZ, i);
